A program password typed or pasted in full-width characters does not match the same password in half-width characters. "ｚｅｂ" is refused where "zeb" is right, although letter case is already ignored and the two look nearly alike, which matters to users who write Japanese.

Please make the full-width forms of the printable ASCII characters, and the full-width space, count as their half-width equivalents, both when a password is set and when an entry is checked. The layout of the stored text must stay as it is, and every entry that matches an already stored hash today must still match it.

Today a password goes into the hash with only one adjustment: `hashWith` calls `toUpper()` on it and then `toUtf8()`. That makes "zeb" and "ZEB" the same password, but it does nothing about character width. The full-width Latin letters are separate code points with their own upper-case forms, so a full-width word stays full-width all the way into `pbkdf2`. `PasswordMatches` hashes the entry once in this way and compares the resulting text with the stored one.

Suppose the stored hash is that of "zeb" and the user enters "ｚｅｂ", which is U+FF5A, U+FF45, U+FF42. Under the present code `toUpper()` gives U+FF3A, U+FF25, U+FF22, and UTF-8 turns these into the nine bytes EF BC BA EF BC A5 EF BC A2. The stored hash was made from the three bytes 5A 45 42. The two hash texts differ, so the check returns false. Such an entry probably comes from an input method left in full-width mode or from pasted text, and the user has little chance of seeing the cause.

The program has both an English and a Japanese text table, so full-width input is a normal thing to expect. Since letter case already does not matter, I treat width in the same spirit. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one constant distance, 0xFEE0, converts any of them. The full-width space U+3000 lies outside that range and needs its own comparison. I put this into a small helper, `toHalfWidth`.

Qt's compatibility normalization, `NormalizationForm_KC`, would also do this conversion, but it does much more. It turns a circled digit into a plain digit, splits ligatures and changes half-width katakana. Those would be further changes to what counts as the same password, and none of them is wanted here. An explicit range keeps the rule small enough to state in one sentence, and all other characters pass through unchanged.

The next question is where to apply the helper. Putting it inside `hashWith` is tempting, because `HashPassword` and `PasswordMatches` both go through that function. However, a hash that already sits in a settings file may have been made from a full-width password. If `hashWith` always folded, no entry could reproduce that hash any more, and the owner of that password would be locked out. So `hashWith` keeps hashing the text it is given, and the two callers decide about the width.

`HashPassword` folds before hashing, so a new hash of "ｚｅｂ" is taken of "ZEB" and either width opens it later. `PasswordMatches` tries the folded entry first. If that fails and folding actually changed the entry, it tries the entry as typed, which is exactly the comparison made today. Any entry that matches a stored hash now therefore still matches it, and the text keeps its four parts and its scheme name.

With the new code, "ｚｅｂ" against a hash of "zeb" becomes U+007A, U+0065, U+0062 first, is upper-cased to the bytes 5A 45 42 and matches on the first attempt. A mixed entry works as well: in "pass１" only the last character, U+FF11, is in the range, and it becomes U+0031, so the entry equals "pass1". An entry without full-width characters is unchanged by the helper, so it is hashed once, as before.

The second attempt has a cost, because each one is a complete key derivation, with 10000 iterations for hashes made here. The condition `folded != entry` limits it to entries that contain a full-width character and did not match when folded. One asymmetry remains for hashes already stored from a full-width password: they open with the full-width entry, but not with the half-width one, because the hash alone does not reveal how the password was written. Setting the password again removes that difference.

Callers need no change. The password steps check with `IsProgramPassword` and store with `SetProgramPassword`, and the settings reader passes the plain text of an older value to `SetProgramPassword` too. As far as I know both functions only forward to the two I am changing, so they should pick up the new rule. The comment at the head of the file describes how a check works, so it should mention the folding and the second attempt.

Tests should pin down both directions: a hash of "zeb" accepts "ｚｅｂ" and "ＺＥＢ", and a hash made from "ｚｅｂ" accepts "zeb". The ends of the range deserve a case each, "！" for "!" and "～" (U+FF5E) for "~", along with the full-width space. For the second attempt, a test needs a fixed stored text computed from the unfolded full-width password, since `HashPassword` no longer produces one. A wrong full-width word must still be refused, and so must half-width katakana against its full-width form.

@@ -4,6 +4,10 @@
  * entry with them and compares the two complete texts. The password in force lives in
  * modSettings::ProgramPassword; while that is empty no entry matches, so ApplyDefaultPassword has
  * to run before the first check.
+ *
+ * Full-width characters count as their half-width twins. New hashes are taken of the half-width
+ * text; a check tries the entry in that form first and then as typed, since a stored hash may have
+ * been taken of full-width text.
  */
 #include "shared/modPassword.h"
 
@@ -23,6 +27,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr QLatin1String kScheme("PBKDF2-SHA256");
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, so one
+// distance leads from each of them to its twin. The full-width space lies outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = u'\u3000';
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -57,6 +67,23 @@
     return diff == 0;
 }
 
+// The text with its full-width ASCII forms and full-width spaces made half-width. All other
+// characters stay, half-width katakana among them.
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return out;
+}
+
+// Takes the width of the characters as given: the callers fold it, because a check may need the
+// hash of the unfolded text too.
 QString hashWith(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray hash = pbkdf2(password.toUpper().toUtf8(), salt, iterations);
@@ -113,7 +140,8 @@
     // Fills the salt as four 32-bit words, so kSaltBytes has to stay a multiple of 4 or trailing
     // bytes would be left unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return hashWith(password, salt, kIterations);
+    // Folded here, so that the password can later be entered in either width.
+    return hashWith(toHalfWidth(password), salt, kIterations);
 }
 
 bool IsPasswordHash(const QString &stored)
@@ -139,8 +167,18 @@
         return false;
     const QStringList parts = stored.split(QLatin1Char('$'));
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QString candidate = hashWith(entry, salt, parts[1].toInt());
-    return sameBytes(candidate.toLatin1(), stored.toLatin1());
+    const int iterations = parts[1].toInt();
+    const QByteArray wanted = stored.toLatin1();
+    const auto matches = [&](const QString &text) {
+        return sameBytes(hashWith(text, salt, iterations).toLatin1(), wanted);
+    };
+
+    const QString folded = toHalfWidth(entry);
+    if (matches(folded))
+        return true;
+    // The stored hash may have been taken of full-width text, which only the entry as typed can
+    // match. Without full-width characters both forms are equal and a second hash is spared.
+    return folded != entry && matches(entry);
 }
 
 bool IsProgramPassword(const QString &entry)
